The option group tests check where Tab lands when the chosen option is disabled, but they leave other promised cases unchecked. We document that Tab and Shift+Tab come in on whichever option they reach while the chosen one is hidden or disabled, or while none is chosen. Please cover these cases for both the framed options and the button group:

- the chosen option disabled, with both keys
- the chosen option hidden, with both keys
- the keys landing on the chosen option again once it is shown
- a fresh window with nothing chosen, in each direction

Otherwise a regression there could go unnoticed.

The contract I want to pin down is the comment on tabToCheckedOption, which makeControl calls for every QRadioButton it builds. Tab and Shift+Tab come into a group on the chosen option. While that option is hidden or disabled, or while none is chosen, they come in on the one they reach. The present test covers the first sentence well, but it covers only one corner of the second: the chosen option is disabled and Tab is pressed. Hidden, none chosen, and Shift+Tab in any of these states are not exercised.

The cause is partly how the fixture is shaped. expectTabComesInOn presses the keys and also compares the focus widget with a single expected option. The disabled case accepts either of two options, so it cannot use that helper. It repeats the Tab sequence by hand instead, including the extra key press needed to pass through the framed group on the way to grouped. The Shift+Tab half was not repeated, so it is missing there.

I therefore separate moving the focus from judging where it lands. One helper, tabInto, presses Tab from before and returns the control that ends up with the focus. Another, backtabInto, does the same with Shift+Tab from after. expectTabComesInOn then compares both results with its expected option, in the same order and with the same "Tab" and "Shift+Tab" messages. Its existing calls keep their meaning and need no change.

I could copy the key presses once more for each new case, but that means several more copies of the rule about which group needs a second press. Another option is to let expectTabComesInOn take a set of acceptable options. That would weaken the failure message for the common case, where gtest currently prints the expected and the actual pointer. Small movement helpers avoid both problems, and the tests with nothing chosen can use them directly.

For an unavailable chosen option I keep the existing tolerance: the first or the last option of the group may have the focus. The contract says "the one they reach", and which one that is depends on where the group's stop was left, so naming a single option would claim more than the test is about. Both keys are now checked, and the message says which key failed and whether the option was disabled or hidden.

Take the framed group as an example. Before this part of the test, a click and the helper leave the focus on framed[0], and then framed[1] is checked and disabled. Today one Tab from before is sent, and the test passes if framed[0] or framed[2] has the focus. If Shift+Tab lost the group in that state, nothing would fail at this point. With the new checks, Shift+Tab is sent from after as well, and landing on a control outside the pair fails with "Shift+Tab, chosen option disabled".

The hidden case follows the disabled one, and the order matters. When framed[1] is hidden, the focus rests on another option of the group, because the preceding check has just put it there. Hiding it therefore does not take the focus away from it, and the test looks only at where the keys come in. What happens when an option is hidden while it holds the focus itself is a different question, and I keep it out of this test.

Once the chosen option is shown again, it can take the focus, so the ordinary rule applies and expectTabComesInOn expects group[1] for both keys. This is worth checking because the stop has meanwhile been left on a neighbour. An implementation that gave up on the chosen option while it was hidden would otherwise pass. It also leaves the framed group enabled and visible before the loop turns to grouped, whose Tab path runs through the framed options.

With nothing chosen I can be exact, provided no option has had the focus yet. The same comment says that Qt makes each option a stop until one has had the focus. From before, Tab should therefore reach framed[0], and one more Tab should reach grouped[0], because the framed group has only one stop once it has been entered. From after, Shift+Tab should reach grouped[2] and then framed[2]. As the first visit changes the stops, each direction needs a fresh window, so I use two tests on the fixture rather than one.

Production code does not need to change, and no existing check is dropped: the disabled Tab case still accepts the same two options. The cases together should pin down that an unavailable choice does not make the group unreachable in either direction, that the choice counts again once it is visible, and that an untouched group is entered at the end nearest to where the keys come from.

@@ -42,19 +42,44 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Where Tab from the button before, and Shift+Tab from the button after, come into options.
-    void expectTabComesInOn(const std::vector<QRadioButton*>& options, QRadioButton* expected)
+    // Presses Tab from the button before until it comes into options; the control it comes in on.
+    QWidget* tabInto(const std::vector<QRadioButton*>& options)
     {
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         if (options == grouped)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "Tab";
+        return QApplication::focusWidget();
+    }
+
+    // The same with Shift+Tab from the button after.
+    QWidget* backtabInto(const std::vector<QRadioButton*>& options)
+    {
         after->setFocus();
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         if (options == framed)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "Shift+Tab";
+        return QApplication::focusWidget();
+    }
+
+    // Both keys come into options on the one expected.
+    void expectTabComesInOn(const std::vector<QRadioButton*>& options, QRadioButton* expected)
+    {
+        EXPECT_EQ(tabInto(options), expected) << "Tab";
+        EXPECT_EQ(backtabInto(options), expected) << "Shift+Tab";
+    }
+
+    // Both keys come into options on the first or the last, while the one between them is chosen
+    // but cannot take the focus; state says why it cannot.
+    void expectTabComesInOnFirstOrLast(const std::vector<QRadioButton*>& options,
+                                       const char* state)
+    {
+        tabInto(options);
+        EXPECT_TRUE(options[0]->hasFocus() || options[2]->hasFocus())
+            << "Tab, chosen option " << state;
+        backtabInto(options);
+        EXPECT_TRUE(options[0]->hasFocus() || options[2]->hasFocus())
+            << "Shift+Tab, chosen option " << state;
     }
 
     QWidget window;
@@ -78,16 +103,31 @@
         QTest::mouseClick(group[0], Qt::LeftButton);
         ASSERT_TRUE(group[0]->isChecked());
         expectTabComesInOn(group, group[0]);
-        // The chosen option cannot take the focus: Tab comes in on one that can.
+        // The chosen option cannot take the focus, disabled or hidden: both keys come in on one
+        // that can, and on the chosen one again once it is shown.
         group[1]->setChecked(true);
         group[1]->setEnabled(false);
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        if (options == &grouped)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(group[0]->hasFocus() || group[2]->hasFocus());
+        expectTabComesInOnFirstOrLast(group, "disabled");
         group[1]->setEnabled(true);
+        group[1]->hide();
+        expectTabComesInOnFirstOrLast(group, "hidden");
+        group[1]->show();
+        expectTabComesInOn(group, group[1]);
     }
+}
+
+// While none is chosen and none had the focus yet, each option is a stop: Tab comes in on the
+// first of the group, Shift+Tab on the last.
+TEST_F(OptionGroups, TabComesIntoAGroupWithNoneChosenOnTheFirstOption)
+{
+    EXPECT_EQ(tabInto(framed), framed[0]);
+    EXPECT_EQ(tabInto(grouped), grouped[0]);
+}
+
+TEST_F(OptionGroups, ShiftTabComesIntoAGroupWithNoneChosenOnTheLastOption)
+{
+    EXPECT_EQ(backtabInto(grouped), grouped[2]);
+    EXPECT_EQ(backtabInto(framed), framed[2]);
 }
 
 // A read-only text took the focus while it scrolled; shown whole, it is no stop, and the focus
